The MD5 tests leave parts of the class unchecked. Nothing calls `CMD5Checksum::digestText` or `CMD5Checksum::toHex`, the text that `final()` returns after piecewise input is freed unread, and piecewise input is compared only with our own one-call digest, over a single pattern of uneven pieces. Please have the tests check both static functions, check the piecewise text, and compare piecewise digests with OpenSSL for pieces that end exactly on a 64-byte block limit as well as pieces that cross it. Existing checks must stay, and the digit conversion should not be written out again for each comparison.

The class offers more than these tests use. Its header declares `digestText`, which returns the text form of a digest in one call, and `toHex`, which turns one byte into two UTF-16 code units. Neither is called directly by a test. `toHex` probably runs indirectly when `final()` builds its text, but a fault there would show up only as a wrong digest, which says little about where to look.

The piecewise test has two weaknesses of its own. It passes the result of `pieces.final()` straight to `std::free`, so the text is never read, and only the 16 digest bytes are compared. The value it compares them with also comes from `ourText`, which uses the same class. That shows that splitting the input makes no difference, but within this test nothing independent confirms the result.

The choice of pieces matters as well. The step starts at 1 and becomes `step * 2 + 1`, so the full pieces end at offsets 1, 4, 11, 26, 57, 120 and 247. None of these is a multiple of 64. Several pieces cross a block limit, which is valuable, but none of these full pieces stops exactly on one. That is the moment when the internal buffer has just been filled and the next `update` has to start on an empty block, a classic place for an off-by-one error.

I therefore want a second piecewise test with equal pieces, and I keep the uneven one because its odd offsets are still useful. Steps of 64 and 128 bytes end on a block limit or at the end of the data. A step of 1 byte fills each block slowly and also passes through each limit, while steps of 55 and 65 bytes cross limits at shifting offsets. I combine them with lengths of 56, 64, 128 and 300 bytes, so that the end of the input falls both on and off a block limit.

Take 128 bytes in steps of 64 as an example. The new test calls `update` twice, with the first piece ending at 64 and the second at 128, and then expects the OpenSSL digest of all 128 bytes. The present doubling loop on the same 128 bytes would stop at 1, 4, 11, 26, 57 and 120 and then take the last 8 bytes, so it would never pause at 64. With 300 bytes in steps of 128, the new test takes two pieces of 128 and a last one of 44, because `std::min` cuts the piece to what remains.

Before adding comparisons I want to deal with the digit conversion. The table `0123456789abcdef` and the loop that splits each byte into halves appear in `opensslHex`, in `ourText` and again in the piecewise test. One more comparison in the same style would mean a fourth copy. A small helper, `hexOf`, takes a pointer and a length and serves both sides. It keeps the present order, with the high half first, so 0x90 still becomes "90". Using `toHex` for this would be shorter, but then the expected values would depend on the code under test, so the helper stays independent of it.

Ownership of the text needs similar care. `final()` and `digestText` both return a malloc'd buffer that the caller has to free, and `ourText` narrows and frees it inline. I move that into `takeText`, which reads the units up to the terminating zero, frees the buffer and returns a `std::string`. Each text can then go directly into a comparison without a leak. In `ourText` the order still matters, because `digest()` holds the full value only after `final()` has run, so the text is taken first and `hexOf` reads the bytes afterwards.

For `digestText`, the best place is the existing loop that compares against OpenSSL. It already has data of varying lengths, and `text` there is checked against the first 16 digits of `expected`. Requiring `digestText` to give that same `text` covers the one-call form for each of those inputs with one more line, and a separate test would only repeat the setup. The failure message names the length, as its neighbours do.

`toHex` has only 256 possible inputs, so sampling makes no sense and I check them all. For the value 15 the expected pair is "0f", which pins the leading zero and the lowercase letter, and for 0x90 it is "90", which pins the order of the halves. The output array has exactly two units and no terminator, as the signature asks, so the test builds the string from those two units and does not treat the array as zero-terminated text.

Some smaller points follow. Since `std::min` now serves two tests, `<algorithm>` should be included directly, and `<cstdint>` belongs there for `std::uint8_t`. The random data for equal pieces comes from a fixed seed, so a failure can be repeated, and its message gives both the length and the piece size. In the uneven test, the text is now compared with the text from `ourText`, while the comparison of all 32 digits remains. The tested class itself needs no change for any of this.

@@ -8,6 +8,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -18,32 +20,36 @@
 namespace epar {
 namespace {
 
+std::string hexOf(const std::uint8_t* bytes, std::size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  // The high half of a byte comes first, so 0x90 becomes "90".
+  for (std::size_t i = 0; i < n; ++i) hex += {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+  return hex;
+}
+
 std::string opensslHex(const std::vector<std::uint8_t>& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest, &size, EVP_md5(), nullptr), 1);
-  static const char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  // The high half of a byte comes first, so 0x90 becomes "90".
-  for (unsigned int i = 0; i < size; ++i) hex += {kDigits[digest[i] >> 4], kDigits[digest[i] & 15]};
-  return hex;
+  return hexOf(digest, size);
+}
+
+// The text is allocated for the caller, who has to free it. It ends with a zero and holds hex
+// digits, so narrowing each unit to char loses nothing.
+std::string takeText(char16_t* text) {
+  std::string narrow;
+  for (const char16_t* p = text; *p; ++p) narrow += static_cast<char>(*p);
+  std::free(text);
+  return narrow;
 }
 
 std::string ourText(const std::vector<std::uint8_t>& data, std::string* fullHex = nullptr) {
   CMD5Checksum md5;
   md5.update(data.data(), data.size());
-  // The text is allocated for the caller, who has to free it. It ends with a zero and holds hex
-  // digits, so narrowing each unit to char loses nothing.
-  char16_t* text = md5.final();
-  std::string narrow;
-  for (const char16_t* p = text; *p; ++p) narrow += static_cast<char>(*p);
-  std::free(text);
-  if (fullHex) {
-    static const char kDigits[] = "0123456789abcdef";
-    fullHex->clear();
-    for (int i = 0; i < 16; ++i) *fullHex += {kDigits[md5.digest()[i] >> 4], kDigits[md5.digest()[i] & 15]};
-  }
-  return narrow;
+  const std::string text = takeText(md5.final());
+  if (fullHex) *fullHex = hexOf(md5.digest(), 16);
+  return text;
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
@@ -54,6 +60,16 @@
   std::string full;
   ourText(bytesOf("message digest"), &full);
   EXPECT_EQ(full, "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST(Md5Test, ToHexWritesTwoLowercaseDigitsHighHalfFirst) {
+  for (int value = 0; value < 256; ++value) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    char16_t out[2] = {};
+    CMD5Checksum::toHex(byte, out);
+    const std::string pair = {static_cast<char>(out[0]), static_cast<char>(out[1])};
+    EXPECT_EQ(pair, hexOf(&byte, 1)) << "byte " << value;
+  }
 }
 
 TEST(Md5Test, AgreesWithOpenSslAcrossPaddingBoundariesAndRandomInputs) {
@@ -70,6 +86,7 @@
     const std::string expected = opensslHex(data);
     EXPECT_EQ(full, expected) << "length " << n;
     EXPECT_EQ(text, expected.substr(0, 16)) << "length " << n;
+    EXPECT_EQ(takeText(CMD5Checksum::digestText(data.data(), data.size())), text) << "length " << n;
     EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
   }
 }
@@ -82,13 +99,27 @@
   // bytes that remain. They start and end at uneven places within the blocks.
   for (std::size_t at = 0, step = 1; at < data.size(); at += step, step = step * 2 + 1)
     pieces.update(data.data() + at, std::min(step, data.size() - at));
-  std::free(pieces.final());
+  const std::string text = takeText(pieces.final());
   std::string full;
-  ourText(data, &full);
-  std::string piecewise;
-  static const char kDigits[] = "0123456789abcdef";
-  for (int i = 0; i < 16; ++i) piecewise += {kDigits[pieces.digest()[i] >> 4], kDigits[pieces.digest()[i] & 15]};
-  EXPECT_EQ(piecewise, full);
+  EXPECT_EQ(text, ourText(data, &full));
+  EXPECT_EQ(hexOf(pieces.digest(), 16), full);
+}
+
+TEST(Md5Test, EqualPiecesAgreeWithOpenSsl) {
+  std::mt19937 random(20261215);
+  for (std::size_t n : std::vector<std::size_t>{56, 64, 128, 300}) {
+    std::vector<std::uint8_t> data(n);
+    for (auto& b : data) b = static_cast<std::uint8_t>(random());
+    const std::string expected = opensslHex(data);
+    // Pieces of 64 and 128 bytes end on a block limit or at the end of the data. Those of 55 and
+    // 65 bytes cross the limits, and single bytes fill each block slowly.
+    for (std::size_t step : std::vector<std::size_t>{1, 55, 64, 65, 128}) {
+      CMD5Checksum md5;
+      for (std::size_t at = 0; at < n; at += step) md5.update(data.data() + at, std::min(step, n - at));
+      EXPECT_EQ(takeText(md5.final()), expected.substr(0, 16)) << "length " << n << ", pieces of " << step;
+      EXPECT_EQ(hexOf(md5.digest(), 16), expected) << "length " << n << ", pieces of " << step;
+    }
+  }
 }
 
 }  // namespace
